The study page tests check that a page is valid UTF-8, but that check is too lax: it passes overlong forms, surrogates and values past U+10FFFF. A malformed class name could therefore reach the page unreplaced and go unnoticed. Make the check refuse such sequences, and pin down what it accepts and refuses with tests of its own. The replacement-character test should also fail if a malformed name or a C1 control character is left raw anywhere in the page. Finally, the test of whole and cut names should cover a long name of three-byte characters and confirm the page stays valid UTF-8.

ValidUtf8 is the helper that decides whether a generated page is well-formed. At present it looks only at the shape of the bytes. The lead byte gives a length from 1 to 4, the text must be long enough to hold that many bytes, and each further byte must have 10 as its top two bits. It never computes which character the sequence stands for, so it cannot tell a legal sequence from one that merely has the right shape.

Take the two bytes C0 AF. C0 shifted right by 5 is 6, so the length is 2, and AF masked with C0 is 80, so the present helper returns true. These bytes are an overlong form of '/', which UTF-8 forbids. The three bytes ED A0 80 pass in the same way: ED shifted right by 4 is 14, both further bytes are continuation bytes, and the result is true although the value is the surrogate U+D800.

This matters because the comment of the replacement test names an overlong form and a surrogate among the bytes that must become U+FFFD. In that loop, the only positive evidence that a name was replaced is that its shown form stands in one title attribute. A class name is probably written in several places of the page. If one of them wrote the raw bytes, the title check would still pass, and the helper meant to catch the rest would call the page valid.

The fix is to let the helper put the character together while it walks the continuation bytes. The lead byte contributes its low bits: for lengths 2, 3 and 4 the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07. A single byte is taken as it is, because the same formula would drop a bit for length 1. Each further byte adds six bits. The result must then be at least the smallest value that needs that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

With that, C0 AF gives 0x2F, which is below 0x80, so the helper returns false. ED A0 80 gives 0xD800 and is refused as a surrogate. A proper character such as E6 BC A2 gives 0x6F22, which is above 0x800 and no surrogate, so it is accepted as before. The new conditions only refuse more: anything the present helper refuses stays refused, because the length and continuation checks remain.

I could instead refuse particular lead bytes and restrict the range of the second byte after E0, ED, F0 and F4. That is equally correct, but it spreads three simple rules over a table of special cases that a reader has to check against the standard. Comparing the decoded value states the rules directly, and the smallest values fit in one short array indexed by length.

A checker this central deserves a test of its own, since a wrong boundary would either hide a fault or fail good pages. The accepted strings are the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, the neighbours of the surrogates. The refused ones sit just across those boundaries: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, both ends of the surrogates and 0x110000. A lone continuation byte, two cut sequences and the byte FF, which can begin nothing, keep the older rules pinned as well.

C1 control characters need something else. C2 85 is perfectly valid UTF-8 for U+0085, so even the strict helper must accept it, yet the comment of the replacement test says such characters are shown as U+FFFD. I therefore also look for the raw name in the whole page. It must be there exactly when the shown form equals the name, which holds for well-formed names that stay as they are, and must be absent otherwise. This catches a raw copy in any place, not only in the title attribute already checked.

Cutting a name is the other way to produce bad bytes, because a cut inside a character leaves half a sequence. The list of whole and cut names has one long name, 120 letters n, where every byte is a character, so no cut could go wrong. A name of 120 three-byte characters fills that gap. It should be cut too, since it has as many characters as the name of n that is expected to be cut, and each is probably drawn at least as wide. The page is then checked with the strict helper for each name in the list.

All of this concerns the tests; how the page is built stays as it is. The stricter expectations should hold with the program as it stands, because the file's own comments already promise replacement characters and a valid page. What still has to be checked by running the tests is that promise in the places where a raw copy could have gone unnoticed until now.

@@ -137,13 +137,23 @@
         EXPECT_NE(std::string::npos, page.find(part)) << part;
 }
 
+// Whether text is well-formed UTF-8: every sequence whole and in its shortest
+// form, none of them a surrogate or past U+10FFFF.
 bool ValidUtf8(const std::string& text) {
+    // The smallest character that needs a sequence of each length.
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t j = 1; j < length; ++j)
-            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+        unsigned character = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t j = 1; j < length; ++j) {
+            const unsigned char next = static_cast<unsigned char>(text[i + j]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < least[length] || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -184,6 +194,31 @@
     CheckGeometry(page);
 }
 
+// The check of the pages' bytes is strict itself: it takes the first and last
+// characters of each length and refuses what lies just past them.
+TEST(StudyPageTest, TheUtf8CheckRefusesIllFormedSequences) {
+    for (const char* valid : {"", "a\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(valid)) << testing::PrintToString(std::string(valid));
+    struct Case {
+        const char* bytes;
+        const char* what;
+    };
+    const Case refused[] = {
+        {"\x80", "a lone continuation byte"},
+        {"a\xC3", "a sequence cut by the end"},
+        {"\xE2\x82z", "a sequence cut by a letter"},
+        {"\xC1\xBF", "an overlong form of two bytes"},
+        {"\xE0\x9F\xBF", "an overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", "an overlong form of four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "a value past U+10FFFF"},
+        {"\xFF", "a byte that begins no sequence"},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(ValidUtf8(c.bytes)) << c.what;
+}
+
 // Bytes that are no UTF-8 (a lone continuation byte, a cut sequence, an
 // overlong form, a surrogate) and C1 control characters are shown as U+FFFD,
 // as the JSON report shows them, so the page stays valid UTF-8; well-formed
@@ -210,6 +245,9 @@
         const std::string page = StudyPage(figures);
         EXPECT_TRUE(ValidUtf8(page));
         EXPECT_NE(std::string::npos, page.find("title=\"" + c.shown + "\""));
+        // No place of the page keeps the raw name of one shown otherwise; C1
+        // control characters are valid UTF-8, so ValidUtf8 lets them pass.
+        EXPECT_EQ(c.shown == c.name, page.find(c.name) != std::string::npos);
     }
 }
 
@@ -277,7 +315,10 @@
         std::string name;
         bool whole;
     };
+    std::string threeByteName;
+    for (int i = 0; i < 120; ++i) threeByteName += "\xE6\xBC\xA2";
     const Case cases[] = {{"a_class_name_of_thirty_one_chars", true},
+                          {threeByteName, false},
                           {"lower_case_name_of_forty_characters_long", true},
                           {std::string(120, 'n'), false},
                           {"\xE6\xBC\xA2\xE5\xAD\x97", true}};
@@ -289,6 +330,8 @@
         // The recall chart's label, whole or cut, and the title.
         EXPECT_EQ(c.whole, page.find(">" + c.name + "<title>" + c.name + "</title>") != std::string::npos);
         EXPECT_EQ(!c.whole, page.find("\xE2\x80\xA6<title>" + c.name + "</title>") != std::string::npos);
+        // A name is cut between two characters, never inside one.
+        EXPECT_TRUE(ValidUtf8(page));
         // The table of classes leaves it to the browser to cut a name only
         // where it does not fit, the whole name in its title.
         EXPECT_NE(std::string::npos, page.find("<span class=\"cut\" title=\"" + c.name + "\">" + c.name + "</span>"));
